Several script tests report more than one value, and each builds its result text by hand: calls wrapped in BoolToStr(…, True) and glued together with quoted commas. The two string-list tests repeat the same create, add, call and free sequence, and objects are handed to scripts through a cast each time. The calls under test are hard to pick out, and a misplaced comma or missing free is easy to introduce. Please remove this repetition so that these tests show mainly the calls and the expected values. The scripts must still do the same work, and every existing check must stay.

The tests run a script and compare one text at the end. When a test wants to know about several calls, it puts them all into one Result expression, converts each value to text and separates the texts with commas. That is a sensible way to test a sequence, but the conversion and the separators are written out again in each script.

The copy and move test shows the cost. It has five calls, and each is wrapped in BoolToStr with True as the second argument and followed by a quoted comma, except the last one. What matters is which file goes where, yet a reader has to peel that off before comparing the five calls with the expected False,False,True,True,False. The shell, environment, property and monitor tests follow the same pattern with different values.

The second repetition is the string list. The file-list test and the multiple-selection test both declare l and s, create the list, add one old entry, make one call, save a text in s, free the list and assign Result. They differ only in the entry, the call and the text they read afterwards. The order of the last steps matters, because l must be read before it is freed, so it is worth having in one place.

The third repetition is small. The frame, the label, the bar button and the form are each passed as a constant with Variant around a static_cast to QObject*. A function with a QObject* parameter gets that conversion from the language, so the cast is needed nowhere else.

I want small building blocks in the fixture rather than a new way of running scripts. The existing run function already compiles a body and calls Main_, so the new functions only produce script text and pass it to run. A Boolean wrapper gives the BoolToStr text, a join function puts the quoted comma between expressions, and an evaluate function places the joined expression in a begin and end block and returns the text.

An alternative is to run each expression on its own and compare a list of results in C++. I decide against it. The copy test depends on the calls building on each other, and today they do so inside one expression in one program. Separate runs would compile a program per call and would no longer exercise the same script. Joining the expressions into one Result keeps a single compile and a single call of Main_.

For the copy test, the present script starts with the first copy in BoolToStr, then a plus sign, a quoted comma, another plus sign and the first move. The generated script has those tokens in the same order; only the line breaks move, because each further expression starts a new line with the separator in front of it. The expected text therefore remains False,False,True,True,False. Keeping one expression per line should also help when a script does not compile.

The environment test is a good second example, because its third value is empty. Today the four lookups give WERT, WERT, an empty text and A, joined to WERT,WERT,,A. The new join works on the expressions and not on their values, so an empty value cannot drop out: the separator stands in the script between the third and fourth lookups whatever they return. The result is WERT,WERT,,A again, with both commas in the middle.

The shell test needs care with quoting. Its argument text contains double quotes, a dollar sign, a semicolon and doubled single quotes, so that expression stays in a raw string literal. I break it after the Dir argument to keep the line short. The break lies between two arguments and outside any script string, so the argument text is untouched and the expected 3,-1 is unchanged. IntToStr stays written out there, since it takes no extra argument and a wrapper for it would gain little.

The property test cannot go through the evaluate function alone. Its Click has to happen after the handler is bound, and the global s must be read after the click, in a separate statement. I therefore use only the join function for the six property and method calls and leave the click and the final Result := Result + s as explicit script text. The trailing comma before s stays there too, so the text still ends in False,geklickt. The monitor test likewise keeps its own variable and assignment and joins only the three values it reads.

For the list tests, the new function takes the initial entry, the call and the expression to read. It fills a script template through the three-argument form of QString::arg, which replaces all placeholders in one step, so a percent sign inside one of the inserted texts would not be taken for a placeholder. The entry lands between single quotes and is not escaped, which is enough for the plain words vorher and alt used here.

The file-list expression also contains the two folder checks after the vertical bar. They still run after the list call and before the list is freed, as now, and no comma is placed between them, so the expected ending remains TrueFalse. I build that part by hand with the Boolean wrapper, because the join function would insert a separator that the check does not expect.

Passing the objects one at a time replaces one load of three constants with three loads in the property test. The interpreter adds or replaces each constant by name, so the three names are all present before the script is compiled, and constants loaded earlier remain usable. The variant still holds a QObject pointer, because the parameter has that type.

The tests themselves are the safeguard for this change, and I add no new case. Each comparison keeps its expected text, and the follow-up checks on files, dialog requests and frame state are not touched. What these texts must pin down is the order of the values, the empty entry in the environment result and the missing separator in the folder result, since those are the spots where a careless helper would show itself.

@@ -89,6 +89,38 @@
         in.engine().compile(decls + q("\nfunction Main_: Variant;\n") + body + q("\nbegin end."));
         return in.engine().call(q("Main_"));
     }
+    // Script text that turns a Boolean expression into the word True or False.
+    static QString boolText(const QString& expression) {
+        return q("BoolToStr(") + expression + q(", True)");
+    }
+    // Script text that puts the values of the expressions together with commas between them. They
+    // stay in the given order within one expression, so a later call may build on an earlier one.
+    static QString joined(const QStringList& expressions) {
+        return expressions.join(q("\n    + ',' + "));
+    }
+    // Evaluates the expressions in a single run and returns their values separated by commas.
+    QString evaluate(const QStringList& expressions) {
+        return run(q("begin\n  Result := ") + joined(expressions) + q(";\nend;")).toString();
+    }
+    // Makes the call with a string list l that already holds the entry, and returns the value of
+    // the expression. The expression may read l, because the list is freed only after it.
+    QString evaluateWithList(const QString& entry, const QString& call, const QString& expression) {
+        const QString body = q(R"(
+var l: TStringList; s: String;
+begin
+  l := TStringList.Create;
+  l.Add('%1');
+  %2;
+  s := %3;
+  l.Free;
+  Result := s;
+end;)");
+        return run(body.arg(entry, call, expression)).toString();
+    }
+    // Scripts compiled after this see the object under the name.
+    void setObject(const char* name, QObject* object) {
+        in.qzStandardConstants_load({{QString::fromUtf8(name), Variant(object)}});
+    }
 };
 
 TEST_F(QzFileSystemScript, CopyAndMoveNeverReplaceATarget) {
@@ -97,15 +129,12 @@
     // The calls build on each other from left to right. Both refusals must leave a.txt in place,
     // or the copy to c.txt would have no source; c.txt then moves on to d.txt. The last call
     // covers a missing source, which gives False and no exception.
-    const Variant r = run(q(R"(
-begin
-  Result := BoolToStr(qzff_copyfile(Dir + '/a.txt', Dir + '/b.txt'), True) + ','
-    + BoolToStr(qzff_movefile(Dir + '/a.txt', Dir + '/b.txt'), True) + ','
-    + BoolToStr(qzff_copyfile(Dir + '/a.txt', Dir + '/c.txt'), True) + ','
-    + BoolToStr(qzff_movefile(Dir + '/c.txt', Dir + '/d.txt'), True) + ','
-    + BoolToStr(qzff_copyfile(Dir + '/fehlt.txt', Dir + '/e.txt'), True);
-end;)"));
-    EXPECT_EQ(r.toString(), q("False,False,True,True,False"));
+    const QString r = evaluate({boolText(q("qzff_copyfile(Dir + '/a.txt', Dir + '/b.txt')")),
+                                boolText(q("qzff_movefile(Dir + '/a.txt', Dir + '/b.txt')")),
+                                boolText(q("qzff_copyfile(Dir + '/a.txt', Dir + '/c.txt')")),
+                                boolText(q("qzff_movefile(Dir + '/c.txt', Dir + '/d.txt')")),
+                                boolText(q("qzff_copyfile(Dir + '/fehlt.txt', Dir + '/e.txt')"))});
+    EXPECT_EQ(r, q("False,False,True,True,False"));
     // A False result alone would not show that the target kept its bytes, so the contents are
     // compared too.
     EXPECT_EQ(readFsFile(path("b.txt")), "target");
@@ -126,13 +155,13 @@
     // The verb is accepted with blanks around it and in capitals. Double quotes group words and
     // are removed, so "zwei drei" arrives as one argument. Single quotes stay, and $HOME and the
     // semicolon arrive as plain text because no shell expands the line.
-    const Variant r = run(q(R"(
-begin
-  Result := IntToStr(qzff_shellexecute(' OPEN ', Prog, Dir, 'eins "zwei drei" "$HOME;rm -rf x" ''q''', True, SW_SHOW))
-    + ',' + IntToStr(qzff_shellexecute('open', Dir + '/fehlt', Dir, '', True, SW_HIDE));
-end;)"));
+    const QString r = evaluate({
+        q(R"(IntToStr(qzff_shellexecute(' OPEN ', Prog, Dir,
+      'eins "zwei drei" "$HOME;rm -rf x" ''q''', True, SW_SHOW)))"),
+        q("IntToStr(qzff_shellexecute('open', Dir + '/fehlt', Dir, '', True, SW_HIDE))"),
+    });
     // The exit code when waiting; -1 for a start that failed.
-    EXPECT_EQ(r.toString(), q("3,-1"));
+    EXPECT_EQ(r, q("3,-1"));
     EXPECT_EQ(readFsFile(path("out.txt")), "[eins]\n[zwei drei]\n[$HOME;rm -rf x]\n['q']\n");
 }
 
@@ -143,12 +172,11 @@
     // qzfs_mixed has one match without regard to case and finds it. qzfs_Dup matches two variables
     // and neither exactly, so the result is empty, while QZFS_dup matches exactly and wins over
     // its twin. Values come back in capitals: wert becomes WERT.
-    const Variant r = run(q(R"(
-begin
-  Result := qzff_GetEnviromentVariable('qzfs_mixed') + ',' + qzff_GetEnviromentVariable('QZFS_Mixed') + ','
-    + qzff_GetEnviromentVariable('qzfs_Dup') + ',' + qzff_GetEnviromentVariable('QZFS_dup');
-end;)"));
-    EXPECT_EQ(r.toString(), q("WERT,WERT,,A"));
+    const QString r = evaluate({q("qzff_GetEnviromentVariable('qzfs_mixed')"),
+                                q("qzff_GetEnviromentVariable('QZFS_Mixed')"),
+                                q("qzff_GetEnviromentVariable('qzfs_Dup')"),
+                                q("qzff_GetEnviromentVariable('QZFS_dup')")});
+    EXPECT_EQ(r, q("WERT,WERT,,A"));
     // The environment belongs to the whole process, so the names are removed before other tests
     // run.
     for (const char* n : {"QZFS_Mixed", "QZFS_dup", "QZFS_DUP"})
@@ -162,18 +190,11 @@
     // The list is appended to, not replaced, so vorher stays first. The pattern *.txt also takes
     // x.TXT. With True as second argument the check succeeds for the nested folder that did not
     // exist before; with False a missing folder simply gives False.
-    const Variant r = run(q(R"(
-var l: TStringList; s: String;
-begin
-  l := TStringList.Create;
-  l.Add('vorher');
-  qzff_getfilelist(Dir, '*.txt', False, l);
-  s := l.CommaText + '|' + BoolToStr(qzff_checkdirexists(Dir + '/neu/tief', True), True)
-    + BoolToStr(qzff_checkdirexists(Dir + '/fehlt', False), True);
-  l.Free;
-  Result := s;
-end;)"));
-    EXPECT_EQ(r.toString(), q("vorher,x.TXT,y.txt|TrueFalse"));
+    const QString checks = boolText(q("qzff_checkdirexists(Dir + '/neu/tief', True)")) + q(" + ") +
+                           boolText(q("qzff_checkdirexists(Dir + '/fehlt', False)"));
+    const QString r = evaluateWithList(q("vorher"), q("qzff_getfilelist(Dir, '*.txt', False, l)"),
+                                       q("l.CommaText + '|' + ") + checks);
+    EXPECT_EQ(r, q("vorher,x.TXT,y.txt|TrueFalse"));
 }
 
 TEST_F(QzFileSystemScript, DialogsGoThroughTheHookAndAreCancelledUnattended) {
@@ -211,17 +232,9 @@
         // order of the choice is kept. The count of 2 shows that the old entry alt was dropped,
         // unlike qzff_getfilelist, which appends.
         FsDialogAnswer answer({path("b1"), path("a2")});
-        const Variant r = run(q(R"(
-var l: TStringList; s: String;
-begin
-  l := TStringList.Create;
-  l.Add('alt');
-  qzff_OpenDialog_multiselect('x', Dir, '', l);
-  s := IntToStr(l.Count) + ':' + l[0];
-  l.Free;
-  Result := s;
-end;)"));
-        EXPECT_EQ(r.toString(), q("2:") + path("b1"));
+        const QString r = evaluateWithList(q("alt"), q("qzff_OpenDialog_multiselect('x', Dir, '', l)"),
+                                           q("IntToStr(l.Count) + ':' + l[0]"));
+        EXPECT_EQ(r, q("2:") + path("b1"));
         EXPECT_EQ(answer.requests.at(0).kind, qz::trigger::ScriptFileDialogRequest::Kind::OpenMultiple);
     }
 }
@@ -232,25 +245,22 @@
     tQZLabel label;
     qz::ui::BarButton item;
     item.setName(q("Knopf"));
-    in.qzStandardConstants_load({{q("Frame"), Variant(static_cast<QObject*>(&frame))},
-                                 {q("Lbl"), Variant(static_cast<QObject*>(&label))},
-                                 {q("Item"), Variant(static_cast<QObject*>(&item))}});
+    setObject("Frame", &frame);
+    setObject("Lbl", &label);
+    setObject("Item", &item);
     FsMessageLog log;
     // The handler is bound first and the number 4711 is refused afterwards, so the click shows
     // that the refusal left Clicked in place. The global s is added in a separate statement after
     // Click, because only the handler fills it.
+    const QString calls = joined({q("sysfunc_getPropValue(Frame, 'frameShape')"),
+                                  boolText(q("sysfunc_SetPropValue(Frame, 'frameShape', 'Panel')")),
+                                  boolText(q("Lbl.qzSetPropValue('Caption', 'Hallo')")),
+                                  boolText(q("sysfunc_getPropValue(Frame, 'gibtsnicht')")),
+                                  boolText(q("Item.qzSetMethodProp('OnClick', @Clicked)")),
+                                  boolText(q("Item.qzSetMethodProp('OnClick', 4711)"))});
     const Variant r =
-        run(q(R"(
-begin
-  Result := sysfunc_getPropValue(Frame, 'frameShape') + ','
-    + BoolToStr(sysfunc_SetPropValue(Frame, 'frameShape', 'Panel'), True) + ','
-    + BoolToStr(Lbl.qzSetPropValue('Caption', 'Hallo'), True) + ','
-    + BoolToStr(sysfunc_getPropValue(Frame, 'gibtsnicht'), True) + ','
-    + BoolToStr(Item.qzSetMethodProp('OnClick', @Clicked), True) + ','
-    + BoolToStr(Item.qzSetMethodProp('OnClick', 4711), True) + ',';
-  TdxBarItem(Item).Click;
-  Result := Result + s;
-end;)"),
+        run(q("begin\n  Result := ") + calls +
+                q(" + ',';\n  TdxBarItem(Item).Click;\n  Result := Result + s;\nend;"),
             q("var s: String;\nprocedure Clicked(Sender: TObject);\nbegin s := 'geklickt'; end;\n"));
     EXPECT_EQ(r.toString(), q("Box,True,True,False,True,False,geklickt"));
     // Reads the C++ object itself, so a setter that only reported True would fail here.
@@ -266,15 +276,13 @@
 TEST_F(QzFileSystemScript, MonitorOfAFormOnTheOffscreenScreen) {
     TqzForm form;
     form.show();
-    in.qzStandardConstants_load({{q("F"), Variant(static_cast<QObject*>(&form))}});
+    setObject("F", &form);
     // Monitor numbers start at 0. The width is only compared with zero, so the test does not
     // depend on a screen size.
-    const Variant r = run(q(R"(
-var m: TMonitor;
-begin
-  m := tqzBaseform(F).Monitor;
-  Result := BoolToStr(m.Primary, True) + ',' + IntToStr(m.MonitorNum) + ',' + BoolToStr(m.width > 0, True);
-end;)"));
+    const QString values = joined({boolText(q("m.Primary")), q("IntToStr(m.MonitorNum)"),
+                                   boolText(q("m.width > 0"))});
+    const Variant r = run(q("var m: TMonitor;\nbegin\n  m := tqzBaseform(F).Monitor;\n  Result := ") +
+                          values + q(";\nend;"));
     EXPECT_EQ(r.toString(), q("True,0,True"));
 }
 
